The readiness tests say nothing about a machine that has no assistant CLI, although "claude" is one of the answers a check can give. They also don't show that following the answers one after another ends in a ready machine. The log of the commands behind a check is compared for the last case alone, and the setup steps aren't checked for keeping the host's credentials away from the CLI. Please cover these cases, so that a regression in a first-time setup, or in how the CLI is started, fails a test. The existing expectations must stay.

The readiness answers form a small protocol: an empty string means ready, and "claude", "belepes" and "kapcsolat" each name the setup step that is still to be done. The comment above the Check test explains only the last two names and the empty answer, because that test runs with the fake CLI in place. The fourth answer, "claude", is what a new user meets first, and it is the one without a check.

A second gap lies in how the call log is used. The Check loop clears the `fake-claude` folder for every row and compares the log once, after the loop. In the row "signed in, no server", the present code compares the answer "kapcsolat" and then wipes the commands that led to it. If that row ran its commands in another folder, or ran an extra one, the test would still pass.

ClaudeSteps has a similar limit. It filters the log down to the lines that begin with "call " and leaves the environment lines to the Check test. Check exercises `agent_check`, however, not `agent_fix`. For the "sign in" row, the present comparison sees "call [auth] [login]\n" and nothing about the variables that this command received. A sign-in that ran with the host's API key would look the same.

I want to close these gaps from the outside, through `agent_check` and `agent_fix`, with the fake CLI and its log. The alternative is to test the locator and the command builder more closely in isolation. That would not show whether the answers and the steps fit together, which is what the user depends on. I call `claude_command` and `connected_mcp_prefixes` directly in one place only, where their declared results describe the missing CLI precisely.

The case without a CLI becomes a table. Besides an empty place, it puts three things at the CLI's path that are not a program: a folder, a file without execute permission, and a link whose target does not exist. For a file written by `write_text` with its default mode of 0644, the check has to return the value "claude". It must not return an error, and it must not go on to "belepes" because a command could not start. `claude_command` has to give `no_claude_text` in the same situation, and the server prefixes have to be empty.

In that table I expect only failure from the "belepes" and "kapcsolat" steps, without comparing their text. The error most likely comes straight from `claude_command`, but the error of a step may also be empty, so I don't want to pin down a text that I only infer. What matters is that a step which cannot start the CLI does not count as done.

For the rows of Check, the log can be compared inside the loop. When the answer is empty or "kapcsolat", both commands must have run, because the second one supplies the server list. The expected log is then the status call followed by the list call, each with its environment and folder lines. The last row still gets the same exact comparison, so nothing that is checked today is lost.

The signed-out rows need more care. The answer "belepes" requires the status command, but it does not tell whether the list is read as well. I therefore require only that the log starts with the complete status call. An exact comparison would turn a probable detail into a contract, and this test has no reason to settle it.

In ClaudeSteps, the credentials have to be present in the test's environment, otherwise an "unset" in the log proves nothing. With `set_host_credentials` called before the loop, every "env " line must begin with "env API_KEY=unset AUTH_TOKEN=unset ". For the "sign in" row this means one call line, as before, plus an environment line with that beginning. I leave the other two variables out of the comparison for the steps, since they have nothing to do with the credentials. I also require that some environment line exists, so that two empty strings cannot pass as equal.

The table of steps also lacks the ordinary case in which the registration and the endpoint sign-in both succeed. With no scenes set, the fake CLI's sign-in already resolves, so an empty scene list is enough for that row. Its expected calls are the same two commands as in the neighbouring rows. That text is written out twice today, and more uses would make it easy to get one of them wrong, so a single constant, `connect_calls`, is the better place for it.

The install test deserves one more question per row. Its first script only prints a word, so `agent_fix("claude", setup)` resolves although no CLI exists afterwards. Asking `agent_check` right after the step must still give "claude". This shows that readiness is read from the machine and is not concluded from the success of a step. The same answer is right for the script that fails, for the missing download and for the refused redirect.

The remaining piece is the way through all the steps. The new test passes the answer of each check directly to `agent_fix`, so the two sets of names cannot drift apart without a failure. The install script copies the fake CLI to its place, using absolute paths so that it does not depend on the HOME that the shell sees. After that, the scenes stand for what each step achieves: `"loggedIn":true` after "belepes", and a connected server line after "kapcsolat". The sequence of answers must be "claude", "belepes", "kapcsolat" and finally the empty string.

The fake CLI keeps no state, so a sign-in does not change its later status output by itself. Setting the scenes after each step is an honest substitute, as long as the test also verifies that the step ran its command. For that reason the call log is deleted before each step and compared after it. For "claude" it must stay empty, for "belepes" it holds the login call, and for "kapcsolat" it holds `connect_calls`.

Several tests now need the same small operations: splitting "auth-login.code" into key and part, picking lines from the log, and spelling out one logged call with its surroundings. They belong in `ReadinessTest`, which is an empty class today, because only these tests use them. One assumption remains: the cases without a CLI rely on the system folders in the test's PATH holding no program of that name, which probably holds on any build machine.

@@ -1,4 +1,5 @@
-// Reading the server list, agent_check and the setup steps, against the fake CLI.
+// Reading the server list, agent_check and the setup steps, against the fake CLI; and the way from
+// a machine without the CLI to a ready one.
 #include "agent_env.h"
 
 namespace {
@@ -92,10 +93,49 @@
     EXPECT_EQ(mcp_prefixes_from_list(recorded(row.file), row.url, "claude.ai "), row.expected) << row.file << " " << row.url;
 }
 
-class ReadinessTest : public AgentEnv {};
-
-// The answer names the step still to be done: "belepes" without the sign-in marker, "kapcsolat"
-// when signed in but with no qualifying server, and empty when ready. The marker in the output
+// The two commands of the "kapcsolat" step as the fake CLI logs them: the registration of the
+// endpoint, then the sign-in to it.
+const std::string connect_calls =
+    "call [mcp] [add-json] [--scope] [user] [taruss-iroda] [{\"type\":\"http\",\"url\":\"" + mcp_url +
+    "\"}]\ncall [mcp] [login] [taruss-iroda]\n";
+
+class ReadinessTest : public AgentEnv {
+ protected:
+  // Both variables are set in the test's own environment so that an "unset" in the call log shows
+  // that they were withheld from the command. TearDown restores them.
+  void set_host_credentials() {
+    setenv("ANTHROPIC_API_KEY", "sk-test-key", 1);
+    setenv("ANTHROPIC_AUTH_TOKEN", "test-token", 1);
+  }
+
+  // Each entry is {"key.part", content}.
+  void set_scenes(const std::vector<std::pair<std::string, std::string>>& scenes) {
+    for (const auto& [file, content] : scenes) {
+      // "auth-login.code" splits into the key "auth-login" and the part "code".
+      auto dot = file.find('.');
+      scene(file.substr(0, dot), file.substr(dot + 1), content);
+    }
+  }
+
+  // The lines of the call log that begin with `start`, each with its line end.
+  std::string log_lines(std::string_view start) const {
+    std::string picked;
+    std::istringstream log(calls());
+    for (std::string line; std::getline(log, line);)
+      if (line.starts_with(start)) picked += line + "\n";
+    return picked;
+  }
+
+  // One logged call of a check: run in W, without the host's credentials.
+  std::string check_call(const std::string& words) const {
+    return "call " + words + "\nenv API_KEY=unset AUTH_TOKEN=unset NONBLOCKING=unset NO_BACKGROUND=unset\ncwd " +
+           work_dir().string() + "\n";
+  }
+};
+
+// With the CLI in place, the answer names the step still to be done: "belepes" without the sign-in
+// marker, "kapcsolat" when signed in but with no qualifying server, and empty when ready. The
+// answer "claude" has its own test, NoCli. The marker in the output
 // decides, not the exit code, so the row with exit code 1 and the marker still passes. A tab
 // before true is not removed, so that row counts as signed out.
 TEST_F(ReadinessTest, Check) {
@@ -119,13 +159,9 @@
       {"recorded: signed in", recorded("cli-auth-status-token.txt"), "0", own_connected, ""},
   };
   install_fake_claude();
-  // Both variables are set in the test's own environment so that the "unset" values expected at
-  // the end show they were withheld from the commands.
-  setenv("ANTHROPIC_API_KEY", "sk-test-key", 1);
-  setenv("ANTHROPIC_AUTH_TOKEN", "test-token", 1);
-  for (const auto& row : rows) {
-    // The call log lives in this folder. Clearing it for each row leaves only the last row's calls
-    // for the check after the loop.
+  set_host_credentials();
+  for (const auto& row : rows) {
+    // The call log lives in this folder too. Clearing it leaves only this row's calls to compare.
     fs::remove_all(home / "fake-claude");
     scene("auth-status", "out", row.auth_out);
     scene("auth-status", "code", row.auth_code);
@@ -135,11 +171,47 @@
     // dereference below, which needs a value.
     ASSERT_TRUE(code) << row.name << ": " << code.error();
     EXPECT_EQ(*code, row.expected) << row.name;
-  }
-  // The last row ran both commands in W, without the host's credentials.
-  std::string env = "env API_KEY=unset AUTH_TOKEN=unset NONBLOCKING=unset NO_BACKGROUND=unset\ncwd " +
-                    work_dir().string() + "\n";
-  EXPECT_EQ(calls(), "call [auth] [status]\n" + env + "call [mcp] [list]\n" + env);
+    const std::string status_call = check_call("[auth] [status]");
+    if (row.expected == "belepes") {
+      // The status alone decides this answer. Whether the list is read as well is left open.
+      EXPECT_TRUE(calls().starts_with(status_call)) << row.name << "\n" << calls();
+    } else {
+      EXPECT_EQ(calls(), status_call + check_call("[mcp] [list]")) << row.name;
+    }
+  }
+}
+
+// Without a CLI to start, the answer is "claude": a value, like the other steps to be done. What
+// lies at the CLI's place counts only when it is a file that this user may execute.
+TEST_F(ReadinessTest, NoCli) {
+  const struct Row {
+    const char* name;
+    void (*place)(const fs::path& target);
+  } rows[] = {
+      {"nothing there", [](const fs::path&) {}},
+      {"a folder", [](const fs::path& target) { fs::create_directories(target); }},
+      {"a file without execute permission",
+       [](const fs::path& target) { write_text(target, "#!/bin/sh\nexit 0\n"); }},
+      {"a link to nowhere",
+       [](const fs::path& target) {
+         fs::create_directories(target.parent_path());
+         fs::create_symlink("missing", target);
+       }},
+  };
+  for (const auto& row : rows) {
+    fs::remove_all(home / ".local/bin");
+    row.place(home / ".local/bin/claude");
+    auto code = agent_check(test_setup());
+    ASSERT_TRUE(code) << row.name << ": " << code.error();
+    EXPECT_EQ(*code, "claude") << row.name;
+    auto command = claude_command({"auth", "status"});
+    ASSERT_FALSE(command) << row.name;
+    EXPECT_EQ(command.error(), no_claude_text) << row.name;
+    EXPECT_TRUE(connected_mcp_prefixes(work_dir(), test_setup()).empty()) << row.name;
+    // A step that cannot start the CLI must not count as done.
+    for (const char* step : {"belepes", "kapcsolat"})
+      EXPECT_FALSE(agent_fix(step, test_setup())) << row.name << ", " << step;
+  }
 }
 
 // Step names must match exactly: a capital letter, a trailing space or appended shell text makes
@@ -180,25 +252,21 @@
        "kapcsolat",
        {{"mcp-add-json.err", "already exists\n"}, {"mcp-add-json.code", "1"}},
        std::nullopt,
-       "call [mcp] [add-json] [--scope] [user] [taruss-iroda] [{\"type\":\"http\",\"url\":\"" + mcp_url +
-           "\"}]\ncall [mcp] [login] [taruss-iroda]\n"},
+       connect_calls},
+      {"registration and endpoint sign-in succeed", "kapcsolat", {}, std::nullopt, connect_calls},
       {"endpoint sign-in fails",
        "kapcsolat",
        {{"mcp-login.out", "nem sikerült"}, {"mcp-login.code", "1"}},
        "nem sikerült",
-       "call [mcp] [add-json] [--scope] [user] [taruss-iroda] [{\"type\":\"http\",\"url\":\"" + mcp_url +
-           "\"}]\ncall [mcp] [login] [taruss-iroda]\n"},
+       connect_calls},
   };
   install_fake_claude();
+  set_host_credentials();
   for (const auto& row : rows) {
     // Without this, a failure code set by one row, such as auth-login.code, would carry over into
     // the next.
     fs::remove_all(home / "fake-claude");
-    for (const auto& [file, content] : row.scenes) {
-      // "auth-login.code" splits into the key "auth-login" and the part "code".
-      auto dot = file.find('.');
-      scene(file.substr(0, dot), file.substr(dot + 1), content);
-    }
+    set_scenes(row.scenes);
     auto fix = agent_fix(row.step, test_setup());
     if (row.error) {
       ASSERT_FALSE(fix) << row.name;
@@ -207,13 +275,11 @@
       // The message is evaluated only when the check fails, so error() is not called on a success.
       EXPECT_TRUE(fix) << row.name << ": " << fix.error();
     }
-    // The log also holds environment and directory lines, which the Check test covers, so only the
-    // call lines are compared here.
-    std::string only_calls;
-    std::istringstream log(calls());
-    for (std::string line; std::getline(log, line);)
-      if (line.starts_with("call ")) only_calls += line + "\n";
-    EXPECT_EQ(only_calls, row.calls) << row.name;
+    EXPECT_EQ(log_lines("call "), row.calls) << row.name;
+    // The steps, too, start the CLI without the host's credentials.
+    const std::string env_lines = log_lines("env ");
+    EXPECT_NE(env_lines, "") << row.name;
+    EXPECT_EQ(log_lines("env API_KEY=unset AUTH_TOKEN=unset "), env_lines) << row.name;
   }
 }
 
@@ -240,6 +306,10 @@
     AgentSetup setup = test_setup();
     setup.install_script_url = row.url;
     auto fix = agent_fix("claude", setup);
+    // No row leaves a CLI behind, so the step is still to be done, even where it resolved.
+    auto code = agent_check(setup);
+    ASSERT_TRUE(code) << row.name << ": " << code.error();
+    EXPECT_EQ(*code, "claude") << row.name;
     if (row.error) {
       ASSERT_FALSE(fix) << row.name;
       EXPECT_EQ(fix.error(), *row.error) << row.name;
@@ -249,4 +319,42 @@
   }
 }
 
+// The answer of a check is the name of the step to run next, until the answer is empty.
+TEST_F(ReadinessTest, StepsLeadFromNoCliToReady) {
+  const std::string fake = std::string(TARUSS_SOURCE_DIR) + "/tests/fixtures/agent/fake-claude.sh";
+  const std::string bin = (home / ".local/bin").string();
+  AgentSetup setup = test_setup();
+  // The script does the work of install_fake_claude, so the CLI comes from the step itself.
+  setup.install_script_url =
+      serve("/install-cli.sh", {200, "mkdir -p '" + bin + "'\ncp '" + fake + "' '" + bin +
+                                         "/claude'\nchmod 700 '" + bin + "/claude'\n"});
+  set_scenes({{"auth-status.out", "{\"loggedIn\":false}"},
+              {"auth-status.code", "1"},
+              {"mcp-list.out", "No MCP servers configured.\n"}});
+  const struct Row {
+    std::string step;
+    std::string calls;
+    // The fake CLI keeps no state: these scenes are what it reports once the step is done.
+    std::vector<std::pair<std::string, std::string>> scenes;
+  } rows[] = {
+      {"claude", "", {}},
+      {"belepes", "call [auth] [login]\n", {{"auth-status.out", "{\"loggedIn\":true}"}, {"auth-status.code", "0"}}},
+      {"kapcsolat", connect_calls, {{"mcp-list.out", own_connected}}},
+  };
+  for (const auto& row : rows) {
+    auto code = agent_check(setup);
+    ASSERT_TRUE(code) << row.step << ": " << code.error();
+    ASSERT_EQ(*code, row.step);
+    // Only the step's own calls are compared, not those of the check before it.
+    fs::remove(home / "fake-claude" / "calls.log");
+    auto fix = agent_fix(*code, setup);
+    ASSERT_TRUE(fix) << row.step << ": " << fix.error();
+    EXPECT_EQ(log_lines("call "), row.calls) << row.step;
+    set_scenes(row.scenes);
+  }
+  auto code = agent_check(setup);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "");
+}
+
 }  // namespace
